The cleanup tests place every aged row a whole number of days before the database's current time, at that same time of day. They therefore cannot tell whether ages count midnights, as the cleanup promises, or elapsed hours. A regression there would remove items a day early or late without a failing test. We want tests on both backends with received and sent items just before and just after the deciding midnight, including when the age is zero. They should also show that the limits follow a configured age of one day, and that a lowered age applies at the next cleanup.

The declaration of CleanupOldItems promises two things about age: ages count calendar-day boundaries, and an age must exceed the limit before an item goes. The fixture helpers can only exercise the second promise. received sets ReceiptTime to now.addDays(-daysAgo), and sent passes the same expression to UpdateFileOutInfo, so each aged row carries the time of day that the database reported in SetUp.

With rows like that, the elapsed time is always a whole multiple of a day, give or take the moment the test needs to run. The number of midnights and the number of completed 24-hour periods are then the same number. A query that counts either one gives the same answer, and the difference that the declaration describes never reaches a check.

An example shows this. Suppose the database clock says 2026-03-05 09:30:00 and the age is 7. Under the present lines, an APS row of 8 days gets 2026-02-25 09:30:00 and one of 7 days gets 2026-02-26 09:30:00. Counting midnights gives 8 and 7, and counting completed 24-hour periods also gives 8 and 7. Both rules remove the first row and keep the second.

Now take the last second of the earlier date and the first second of the later one, which are 2026-02-25 23:59:59 and 2026-02-26 00:00:00. The midnight count is still 8 and 7, so the first goes and the second stays. The elapsed times are 7 days, 9 hours, 30 minutes and one second, and 7 days, 9 hours and 30 minutes. A rule on completed periods sees 7 for both and keeps both, while a rule that compares the exact duration with 7 days removes both. Either mistake fails one of the two checks.

That is why I want pairs one second apart rather than a single odd time. One row alone catches only one direction of the error. The pair pins the boundary from both sides, and it does so almost independently of the hour at which the tests run. The exception is the last second of a day, when the elapsed time of the earlier row happens to be exactly 8 days.

For the mechanism, I give received and sent an optional time of day and let a small helper, daysBefore, compute the moment for both. An invalid QTime, which is what the default constructor produces, means that the time of day of now is kept. Existing calls therefore compile as they are and get exactly the rows they get today. In received the new parameter comes after withFile, because calls that pass a third argument mean the file flag by it.

The obvious alternative is to pass a fractional number of days or an offset in hours. I reject it because the result would depend on the current hour: twelve hours before now is sometimes today and sometimes yesterday, so the test would need to work out the expected outcome itself. Another alternative is to move the FakeClock, but the helpers take their offsets from the database's own clock, and the cleanup probably compares against that clock as well. Moving the fake one would then change nothing.

The calendar test uses an age of 7 and covers each limit with such a pair. APS and SSS use 8 and 7 days, RDS uses 71 and 70, and RDE and RTS with a send time use 211 and 210. These numbers follow from the declared rule: N days, ten times N for RDS, and thirty times N for any other item that has a time. Covering the longer limits matters because the store could express each limit as a separate condition, and one of them could count differently from the rest.

A second test sets the age to 1. Its limits become 1, 10 and 30 days, so APS, RTR and SSS rows go at 2 days and stay at 1, RDS goes at 11 and stays at 10, and RDE and SSE go at 31 and stay at 30. This checks the multiples against another base. A limit accidentally fixed at 70 or 210 days would keep the rows of 11 and 31 days and fail here.

A third test runs the cleanup twice on the same rows. With an age of 7, rows of 5 days all stay. After the age is set to 4, the APS and SSS rows go, because 5 exceeds 4, while the RDS row stays, because its limit is now 40 days. This pins down that the value is read for each pass and not remembered from an earlier one, which matters in a process that keeps one store open for its whole life.

Age zero deserves its own midnight pair, because there the deciding midnight is the most recent one. A row from the last second of yesterday may be only minutes old and still has to go, whereas a row from the first second of today may be almost a day old and has to stay. I add this for a received RDS row and for a sent SSE row in the existing zero-age test. Its present rows of one and zero days keep their place, and so do the content checks beside them.

There are two edge cases in the clock itself. If the database passes midnight between SetUp and the cleanup, a row exactly at its limit gains a day and the test fails. The existing zero-day row is already exposed to that, so I accept it and do not build a retry around it. In a zone where daylight saving starts at midnight, 00:00:00 may not exist on a particular date. Qt probably resolves such a time forward, which leaves it on the same date and so on the expected side of the boundary.

I choose 23:59:59 without milliseconds on purpose. The database stores times to the second, and a value such as 23:59:59.999 could be rounded up into the next day if a backend received the fraction. The row would then sit on the wrong side of the very midnight that the test is about.

The checks need no branch per backend, since every expectation comes from the declared rule and not from the SQL behind it. That is useful here, because the day count is one of the expressions that each dialect supplies for itself, and a discrepancy between SQLite and PostgreSQL would surface as one failing instance. The comment at the top of the file describes how rows are aged, so it has to mention the time of day as well. The cleanup itself needs no change, and I expect the new checks to hold with it as declared.

@@ -1,7 +1,8 @@
 /*
  * Runs CleanupOldItems against both SQLite and PostgreSQL stores and checks which incoming and
  * outgoing rows, placed files and stored contents it removes. Rows are aged by setting their
- * receipt or send time a number of days before the database's own current time. The age limit
+ * receipt or send time a number of days before the database's own current time, where a test may
+ * also choose the time of that day: ages count the midnights passed, not hours. The age limit
  * comes from the OldFileAgeInDay config value that each test sets. A SQLite-only test checks that
  * the file is compacted after a large free and left as it is after a small one.
  */
@@ -42,7 +43,21 @@
                                       AllowedRoots({home.root()}), clock, nullptr});
     }
 
-    qint64 received(const QString &status, int daysAgo, bool withFile = false)
+    // The last second of a day and the first second of the next one lie on either side of a
+    // midnight, which is what an age counts.
+    const QTime dayStart{0, 0, 0};
+    const QTime dayEnd{23, 59, 59};
+
+    // That many days before now, at the time of day `at`, or at now's own when `at` is not valid.
+    QDateTime daysBefore(int days, const QTime &at) const
+    {
+        QDateTime when = now.addDays(-days);
+        if (at.isValid())
+            when.setTime(at);
+        return when;
+    }
+
+    qint64 received(const QString &status, int daysAgo, bool withFile = false, const QTime &at = QTime())
     {
         NewFileIn in;
         in.DataType = QStringLiteral("DATA");
@@ -53,14 +68,14 @@
         const qint64 id = *store->RegisterFileToReceive(in);
         FileInRow row = store->FileIn(id)->value();
         row.Status = status;
-        row.ReceiptTime = now.addDays(-daysAgo);
+        row.ReceiptTime = daysBefore(daysAgo, at);
         store->updateFileIn(row);
         if (withFile)
             home.writeFile(QStringLiteral("in/") + in.FileName, "x");
         return id;
     }
 
-    qint64 sent(const QString &status, int daysAgo)
+    qint64 sent(const QString &status, int daysAgo, const QTime &at = QTime())
     {
         NewFileOut out;
         out.DataType = QStringLiteral("COMMAND");
@@ -71,7 +86,7 @@
         // A negative age leaves the row as registered with no send recorded, which is how an item
         // that was never sent is modelled.
         if (daysAgo >= 0)
-            store->UpdateFileOutInfo(id, 1, QString(), status, now.addDays(-daysAgo));
+            store->UpdateFileOutInfo(id, 1, QString(), status, daysBefore(daysAgo, at));
         return id;
     }
 
@@ -120,6 +135,85 @@
     EXPECT_TRUE(outExists(neverSent)) << "items never sent are never removed by age";
 }
 
+TEST_P(HousekeepingTest, AgesCountMidnightsAndNotHours)
+{
+    ASSERT_TRUE(store->setConfigValue(QStringLiteral("OldFileAgeInDay"), 7).ok());
+    // The rows of each pair are one second apart. The first has one more midnight behind it than
+    // the second, and that alone puts it past its limit.
+    const qint64 appliedBefore = received(QStringLiteral("APS"), 8, false, dayEnd);
+    const qint64 appliedAfter = received(QStringLiteral("APS"), 7, false, dayStart);
+    const qint64 readyBefore = received(QStringLiteral("RDS"), 71, false, dayEnd);
+    const qint64 readyAfter = received(QStringLiteral("RDS"), 70, false, dayStart);
+    const qint64 anyBefore = received(QStringLiteral("RDE"), 211, false, dayEnd);
+    const qint64 anyAfter = received(QStringLiteral("RDE"), 210, false, dayStart);
+    const qint64 sentBefore = sent(QStringLiteral("SSS"), 8, dayEnd);
+    const qint64 sentAfter = sent(QStringLiteral("SSS"), 7, dayStart);
+    const qint64 otherBefore = sent(QStringLiteral("RTS"), 211, dayEnd);
+    const qint64 otherAfter = sent(QStringLiteral("RTS"), 210, dayStart);
+    ASSERT_TRUE(CleanupOldItems(*ctx).ok());
+
+    EXPECT_FALSE(inExists(appliedBefore)) << "less than eight times 24 hours, but eight midnights";
+    EXPECT_TRUE(inExists(appliedAfter)) << "more than seven times 24 hours, but seven midnights";
+    EXPECT_FALSE(inExists(readyBefore));
+    EXPECT_TRUE(inExists(readyAfter));
+    EXPECT_FALSE(inExists(anyBefore));
+    EXPECT_TRUE(inExists(anyAfter));
+    EXPECT_FALSE(outExists(sentBefore));
+    EXPECT_TRUE(outExists(sentAfter));
+    EXPECT_FALSE(outExists(otherBefore));
+    EXPECT_TRUE(outExists(otherAfter));
+}
+
+TEST_P(HousekeepingTest, TheLongerLimitsAreMultiplesOfTheConfiguredAge)
+{
+    // An age of one day makes the limits 1, 10 and 30 days.
+    ASSERT_TRUE(store->setConfigValue(QStringLiteral("OldFileAgeInDay"), 1).ok());
+    const qint64 appliedOld = received(QStringLiteral("APS"), 2);
+    const qint64 appliedYoung = received(QStringLiteral("APS"), 1);
+    const qint64 refusedOld = received(QStringLiteral("RTR"), 2);
+    const qint64 refusedYoung = received(QStringLiteral("RTR"), 1);
+    const qint64 readyOld = received(QStringLiteral("RDS"), 11);
+    const qint64 readyYoung = received(QStringLiteral("RDS"), 10);
+    const qint64 anyOld = received(QStringLiteral("RDE"), 31);
+    const qint64 anyYoung = received(QStringLiteral("RDE"), 30);
+    const qint64 sentOld = sent(QStringLiteral("SSS"), 2);
+    const qint64 sentYoung = sent(QStringLiteral("SSS"), 1);
+    const qint64 otherOld = sent(QStringLiteral("SSE"), 31);
+    const qint64 otherYoung = sent(QStringLiteral("SSE"), 30);
+    ASSERT_TRUE(CleanupOldItems(*ctx).ok());
+
+    EXPECT_FALSE(inExists(appliedOld));
+    EXPECT_TRUE(inExists(appliedYoung));
+    EXPECT_FALSE(inExists(refusedOld));
+    EXPECT_TRUE(inExists(refusedYoung));
+    EXPECT_FALSE(inExists(readyOld));
+    EXPECT_TRUE(inExists(readyYoung));
+    EXPECT_FALSE(inExists(anyOld));
+    EXPECT_TRUE(inExists(anyYoung));
+    EXPECT_FALSE(outExists(sentOld));
+    EXPECT_TRUE(outExists(sentYoung));
+    EXPECT_FALSE(outExists(otherOld));
+    EXPECT_TRUE(outExists(otherYoung));
+}
+
+TEST_P(HousekeepingTest, ALoweredAgeAppliesAtTheNextCleanup)
+{
+    ASSERT_TRUE(store->setConfigValue(QStringLiteral("OldFileAgeInDay"), 7).ok());
+    const qint64 applied = received(QStringLiteral("APS"), 5);
+    const qint64 ready = received(QStringLiteral("RDS"), 5);
+    const qint64 delivered = sent(QStringLiteral("SSS"), 5);
+    ASSERT_TRUE(CleanupOldItems(*ctx).ok());
+    EXPECT_TRUE(inExists(applied));
+    EXPECT_TRUE(inExists(ready));
+    EXPECT_TRUE(outExists(delivered));
+
+    ASSERT_TRUE(store->setConfigValue(QStringLiteral("OldFileAgeInDay"), 4).ok());
+    ASSERT_TRUE(CleanupOldItems(*ctx).ok());
+    EXPECT_FALSE(inExists(applied));
+    EXPECT_TRUE(inExists(ready)) << "its limit is now 40 days";
+    EXPECT_FALSE(outExists(delivered));
+}
+
 TEST_P(HousekeepingTest, AgeZeroRemovesEverythingBeforeTodayAndOrphanContentGoes)
 {
     ASSERT_TRUE(store->setConfigValue(QStringLiteral("OldFileAgeInDay"), 0).ok());
@@ -127,6 +221,11 @@
     const qint64 yesterday = received(QStringLiteral("RDS"), 1);
     const qint64 today = received(QStringLiteral("RDS"), 0);
     const qint64 sentYesterday = sent(QStringLiteral("SSE"), 1);
+    // The same on either side of the last midnight, however long ago that is.
+    const qint64 beforeMidnight = received(QStringLiteral("RDS"), 1, false, dayEnd);
+    const qint64 afterMidnight = received(QStringLiteral("RDS"), 0, false, dayStart);
+    const qint64 sentBeforeMidnight = sent(QStringLiteral("SSE"), 1, dayEnd);
+    const qint64 sentAfterMidnight = sent(QStringLiteral("SSE"), 0, dayStart);
     // Content for file id 424242, which has no row, counts as an orphan and goes, while content
     // belonging to today's existing row stays.
     ASSERT_TRUE(store->storeFileContent(424242, QStringLiteral("OUT"), false, "orphan").ok());
@@ -135,6 +234,10 @@
     EXPECT_FALSE(inExists(yesterday));
     EXPECT_TRUE(inExists(today));
     EXPECT_FALSE(outExists(sentYesterday));
+    EXPECT_FALSE(inExists(beforeMidnight));
+    EXPECT_TRUE(inExists(afterMidnight));
+    EXPECT_FALSE(outExists(sentBeforeMidnight));
+    EXPECT_TRUE(outExists(sentAfterMidnight));
     EXPECT_FALSE(store->fileContent(424242, QStringLiteral("OUT"))->has_value());
     EXPECT_TRUE(store->fileContent(today, QStringLiteral("IN"))->has_value());
 }
